The interface font tests look at regular text only, although every fallback script also has a bold font file. If a bold file were not registered, or lacked a character, no test would notice. Please have the tests cover bold as well as regular: the characters of each language's texts, the face each sample is drawn in, and the files that are registered when a report first needs a script. Bengali should join the scripts tried in a report. The per-language face test should also fail when a sample yields no glyphs or a missing-glyph box, as the report test already does.

The tests build each font from a family name or a family list and never set a weight, so everything they lay out or query is regular. FallbackFontFiles, however, holds pairs: a regular file, and the bold file right after it. A bold file that is absent from the registration, or that covers fewer characters than its regular partner, leaves the present checks green.

The report test shows the gap most directly. For the sample "报销单" the case gives file 8, which is NotoSansCJK-Regular.ttc, and the test asks whether that one path is registered before and after registerFacesFor. File 9, NotoSansCJK-Bold.ttc, is never asked about. If registration stopped after file 8, both present expectations would still hold. With the new lines the same case checks file 8 and file 9, so the missing bold path fails with the message "bold not registered: Noto Sans CJK SC".

It is fair to expect both files. The registration functions promise the faces of a script, each file once per run, and the regularFile member of FallbackFamily is documented with the bold file coming next. The expectation therefore rests on a stated contract and not on a guess about the implementation. I still need a run on a machine with the Noto packages installed to confirm it.

Asking for file + 1 is safe for every case in the table. The indexes are 8, 2, 4, 6 and 0, all of them regular files, so the bold ones are 9, 3, 5, 7 and 1, inside the ten entries of the array. The two negative checks before registration also keep their meaning, because each case uses a script that the earlier cases do not contain. Bengali, with index 6, was the one fallback script missing from this table, so I add it before the Cyrillic case.

A registered path does not prove that text is drawn with the right face, so the layout checks need bold too. The two tests that lay text out repeat the same steps, yet they check different things. The report test requires glyph runs to exist and rejects glyph 0. The per-language test only loops over the runs and compares family names. If layout.glyphRuns() came back empty for "보고서", that loop would run zero times and the case would pass without having checked anything.

I put the layout into one helper, expectDrawnBy, which takes the face, the sample and the font. It lays the sample out once in regular and once in bold, and each time it expects some runs, the right family name on each run, and no glyph 0. Both tests call it, so the per-language test gains the two checks it lacked. The alternative was to copy the weight loop into both tests, but that would keep the two versions free to drift apart, which is how the present difference can go unnoticed.

One detail changes in how failures behave. The report test stops at an empty layout because it uses ASSERT_FALSE. Inside a helper, an ASSERT would only leave the helper and not the test, so I use EXPECT_FALSE, and the loop over an empty list is harmless after it. The test still fails in that situation, and it goes on to report the other weight and the remaining scripts. The language code that the old message printed is kept through SCOPED_TRACE, since the helper does not know the language.

The table test needs a slightly different treatment, because it queries QRawFont::supportsCharacter and lays nothing out. I collect the bold faces in a vector of their own next to the regular ones. Putting them all into one vector would be shorter but wrong: std::any_of would then accept a character that only the regular face has, and the bold gap would stay hidden. With two vectors, a letter that regular Noto Sans has and bold Noto Sans lacks passes the first expectation and fails the second, provided no other bold face in the list has it, and the message says "in bold".

While building those faces, the QFontInfo check runs for both weights. It makes sure that a bold request still resolves to the family that was asked for and not to some substitute. The assertion stays an ASSERT_EQ in the test body, so a missing family stops the test there as it does today, before a long list of follow-on failures appears.

The drawing checks have a limit that I want to be clear about. Qt can probably synthesize bold from a regular face, and the run would then still report the expected family name. A bold layout with the right family is therefore not proof that the bold file was used. That is why the path check for the bold file belongs in the same change: the file check shows that the real face is available, and the layout check shows that bold text still resolves to the right family with real glyphs. I do not assert the weight Qt reports, because neither header promises anything about it.

The path conversion from string_view to QString would now be needed twice per case, so it moves into a small function, fallbackFile. Everything else about the cases stays: the existing samples, the expected faces and the vendor text that carries the script into the report are the same, and each condition checked today for regular text is still checked. The cost is a second round of layouts and character lookups, which is acceptable for a test of this kind.

@@ -18,17 +18,47 @@
 namespace cw {
 namespace {
 
+// The path of a fallback file, as registeredFallbackFiles gives it.
+QString fallbackFile(std::size_t file) {
+    const std::string_view path = FallbackFontFiles[file];
+    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+}
+
+// Lays the sample out in regular and in bold: each time it has glyphs, all of them come from
+// the face, and none is the missing glyph.
+void expectDrawnBy(const char* face, const char* sample, QFont font) {
+    for (const bool bold : {false, true}) {
+        font.setBold(bold);
+        const std::string text = std::string(sample) + (bold ? " in bold" : " in regular");
+        QTextLayout layout(QString::fromUtf8(sample), font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        EXPECT_FALSE(layout.glyphRuns().isEmpty()) << text;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            EXPECT_EQ(run.rawFont().familyName(), face) << text;
+            for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << text;  // 0: the missing glyph
+        }
+    }
+}
+
 // Every character of every table and of every language's own name is drawn by one of the faces
-// the screens ask for in that language, so no text shows a missing-glyph box.
+// the screens ask for in that language, in regular and in bold, so no text shows a
+// missing-glyph box.
 TEST(InterfaceFonts, EveryTextOfEveryLanguageHasItsGlyphs) {
     registerInterfaceFonts();
     for (const LanguageOption& option : languageOptions()) {
         registerLanguageFaces(option);
         std::vector<QRawFont> faces;
+        std::vector<QRawFont> boldFaces;
         for (const QString& family : interfaceFamilies(option)) {
-            const QFont font(family);
-            ASSERT_EQ(QFontInfo(font).family(), family) << "not registered: " << family.toStdString();
-            faces.push_back(QRawFont::fromFont(font));
+            for (const bool bold : {false, true}) {
+                QFont font(family);
+                font.setBold(bold);
+                ASSERT_EQ(QFontInfo(font).family(), family)
+                    << "not registered: " << family.toStdString() << (bold ? " in bold" : "");
+                (bold ? boldFaces : faces).push_back(QRawFont::fromFont(font));
+            }
         }
         QString texts = option.name;
         for (const QString& translation : loadStringTable(option.code)) texts += translation;
@@ -37,10 +67,11 @@
         }
         for (const char32_t c : texts.toUcs4()) {
             if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) continue;
-            const bool drawn = std::any_of(faces.begin(), faces.end(), [c](const QRawFont& face) {
-                return face.supportsCharacter(c);
-            });
-            EXPECT_TRUE(drawn) << option.code.toStdString() << ": U+" << std::hex << unsigned(c);
+            const auto draws = [c](const QRawFont& face) { return face.supportsCharacter(c); };
+            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), draws))
+                << option.code.toStdString() << ": U+" << std::hex << unsigned(c);
+            EXPECT_TRUE(std::any_of(boldFaces.begin(), boldFaces.end(), draws))
+                << option.code.toStdString() << " in bold: U+" << std::hex << unsigned(c);
         }
     }
 }
@@ -60,11 +91,8 @@
         registerLanguageFaces(languageOption(QString::fromLatin1(code)));
         QFont font;
         font.setFamilies(interfaceFamilies(languageOption(QString::fromLatin1(code))));
-        QTextLayout layout(QString::fromUtf8(sample), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) EXPECT_EQ(run.rawFont().familyName(), face) << code << ": " << sample;
+        SCOPED_TRACE(code);
+        expectDrawnBy(face, sample, font);
     }
 }
 
@@ -78,28 +106,24 @@
         {"报销单", 8, "Noto Sans CJK SC"},
         {"فندق", 2, "Noto Naskh Arabic UI"},
         {"होटल", 4, "Noto Sans Devanagari UI"},
+        {"হোটেল", 6, "Noto Sans Bengali UI"},
         {"Отель", 0, "Noto Sans"},
     };
     for (const auto& [sample, file, face] : cases) {
-        const auto path = QString::fromUtf8(FallbackFontFiles[file].data(), qsizetype(FallbackFontFiles[file].size()));
-        EXPECT_FALSE(registeredFallbackFiles().contains(path)) << "read at start: " << face;
+        const QString regular = fallbackFile(file);
+        const QString bold = fallbackFile(file + 1);  // the bold file follows the regular one
+        EXPECT_FALSE(registeredFallbackFiles().contains(regular)) << "read at start: " << face;
+        EXPECT_FALSE(registeredFallbackFiles().contains(bold)) << "bold read at start: " << face;
         Report report = makeEmpty();
         report.items.push_back(makeExpense("2026-03-10", "USD"));
         report.items.back().vendor = std::string("Plaza ") + sample;
         registerFacesFor(report);
-        EXPECT_TRUE(registeredFallbackFiles().contains(path)) << "not registered: " << face;
+        EXPECT_TRUE(registeredFallbackFiles().contains(regular)) << "not registered: " << face;
+        EXPECT_TRUE(registeredFallbackFiles().contains(bold)) << "bold not registered: " << face;
 
         QFont font;
         font.setFamilies(interfaceFamilies(english));
-        QTextLayout layout(QString::fromUtf8(sample), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        ASSERT_FALSE(layout.glyphRuns().isEmpty());
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            EXPECT_EQ(run.rawFont().familyName(), face) << sample;
-            for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << sample;  // 0: the missing glyph
-        }
+        expectDrawnBy(face, sample, font);
     }
 }
 
